The determinism test reads values from the two race reports without knowing that they are there. If a report lacks a car's pose, the HUD text or the frame count, the lookup is undefined behaviour: the test program may abort, or it may compare garbage. A run that leaves no report, or one that is not valid JSON, also goes unexplained where the report is read. Such reports should give ordinary test failures that say what is missing or unreadable, and the remaining values should still be compared where possible. What complete reports must satisfy stays the same.

The test compares the two reports with chains such as `ea["cars"][i]["position"]` and `eb["hud"]`. `eb` is a `const auto&`, and `ea` is used in the same way, so these lookups go through the const `operator[]` of `nlohmann::json`. Unlike the non-const one, that operator cannot insert a null for an absent key. It has the key's presence as a precondition, checked only by the library's assertion. With assertions enabled a missing key aborts the process. With `NDEBUG` it is undefined behaviour, so the comparison may crash or read garbage.

For a test this is the wrong way to fail. An abort takes down the other cases in the same process, and its message points into the JSON library rather than at the run that produced a bad report. The undefined case is worse, because its result says nothing reliable about determinism. The same risk applies to the `"name"` lookup inside `SCOPED_TRACE`, which is only there to help with diagnosis.

`race` has a related gap one step earlier. When the report cannot be opened it returns an empty JSON value and says nothing. When the text does not parse, the call with exceptions turned off returns a discarded value, also without comment. The exit status check helps if the game fails with a nonzero status, but a run that exits with 0 and writes no report, or a truncated one, passes that check. I want `race` to record the failure itself, because it knows the run's name and still has the captured output.

The simplest alternative is to replace `operator[]` with `at()`. That removes the undefined behaviour, since a missing key then throws and GoogleTest turns the exception into a failure. However, the exception ends the test body at the first missing key and does not say which of the two runs lacked it. I prefer a small helper, `expect_same`, which looks the key up in both objects, reports each absence separately and compares the values only when both are present. It uses non-fatal expectations, so one missing value does not hide a difference in the next.

As an example, take a second report whose end state has no `"hud"`. At present `EXPECT_EQ(ea["hud"], eb["hud"])` breaks the precondition, and the hash and frame comparisons may never be reached. With the helper, the trace reads `hud`, the failure says the value is missing from the second run's report, and the test goes on to `"hash"` and `"frames"`. Similarly, if the car at index 1 lacks `"rotation"` in the first report, that key fails under a trace starting with `car 1`, and `"speed_kmh"` and the remaining keys are still compared.

Two checks read a value from one report only, so the helper does not cover them. For `"cars_driving"` I use `value` with a default of 0, which fails the existing lower bound of 1. For the HUD text I use an empty string as the default, which fails the existing check that it is not empty. In both cases the default can never let a missing value pass. The car's name in the trace gets a readable fallback, while the name itself is still compared as a value.

The list of cars needs a fatal check, since without it there is nothing to index. I assert that `"cars"` exists in each end state before taking references to the two lists. The size checks keep their bounds, including `c.cars + 1`, and still run before the loop. An entry of the wrong type, such as a `"hud"` that is not a string, still throws from the library, and GoogleTest reports that as a failure.

For complete reports every comparison keeps its meaning: the helper applies the same `EXPECT_EQ` on JSON values to the same six car keys, and to `"hud"`, `"hash"` and `"frames"`. A test that passes on well-formed reports therefore still passes. The introductory comment should also state that a missing value counts as a failure, because that is now part of what the test promises.

@@ -3,6 +3,7 @@
 // layout), and the poses of every car and the HUD's texts at the end agree
 // to the last bit. A car the guns blew up counts with its last pose and the
 // frame it went at: both runs must lose the same cars at the same moment.
+// A value that a report lacks is a failure too, even if both runs lack it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,19 @@
 namespace rf::quality {
 namespace {
 
+/// Expects `key` in both objects, with the same value. Looks before it reads:
+/// operator[] of a const json object must not be given a missing key.
+void expect_same(const nlohmann::json& a, const nlohmann::json& b, const std::string& key) {
+  SCOPED_TRACE(key);
+  const bool in_a = a.contains(key);
+  const bool in_b = b.contains(key);
+  EXPECT_TRUE(in_a) << "missing from the first run's report";
+  EXPECT_TRUE(in_b) << "missing from the second run's report";
+  if (in_a && in_b) {
+    EXPECT_EQ(a[key], b[key]);
+  }
+}
+
 nlohmann::json race(const ScratchDir& dir, const std::string& name, int level, int cars, int seconds, int seed) {
   const auto report = dir / (name + ".json");
   std::string out;
@@ -22,8 +36,13 @@
                      out);
   EXPECT_EQ(rc, 0) << out;
   std::ifstream f(report);
-  if (!f) return {};
-  return nlohmann::json::parse(f, nullptr, false);
+  if (!f) {
+    ADD_FAILURE() << "run " << name << " left no report\n" << out;
+    return {};
+  }
+  nlohmann::json parsed = nlohmann::json::parse(f, nullptr, false);
+  EXPECT_FALSE(parsed.is_discarded()) << "the report of run " << name << " is not valid JSON\n" << out;
+  return parsed;
 }
 
 struct Case {
@@ -42,22 +61,25 @@
   const auto& eb = b["end"];
   // The race is still on, every car is either on the road or was destroyed
   // during it, and the cars moved.
-  ASSERT_GE(ea["cars"].size(), static_cast<std::size_t>(c.cars + 1));
-  EXPECT_GE(a["cars_driving"].get<int>(), 1);
-  ASSERT_EQ(ea["cars"].size(), eb["cars"].size());
-  for (std::size_t i = 0; i < ea["cars"].size(); ++i) {
-    SCOPED_TRACE(ea["cars"][i]["name"].get<std::string>());
-    EXPECT_EQ(ea["cars"][i]["name"], eb["cars"][i]["name"]);
-    EXPECT_EQ(ea["cars"][i]["position"], eb["cars"][i]["position"]);
-    EXPECT_EQ(ea["cars"][i]["rotation"], eb["cars"][i]["rotation"]);
-    EXPECT_EQ(ea["cars"][i]["speed_kmh"], eb["cars"][i]["speed_kmh"]);
-    EXPECT_EQ(ea["cars"][i]["destroyed"], eb["cars"][i]["destroyed"]);
-    EXPECT_EQ(ea["cars"][i]["destroyed_frame"], eb["cars"][i]["destroyed_frame"]);
+  ASSERT_TRUE(ea.contains("cars"));
+  ASSERT_TRUE(eb.contains("cars"));
+  const auto& cars_a = ea["cars"];
+  const auto& cars_b = eb["cars"];
+  ASSERT_GE(cars_a.size(), static_cast<std::size_t>(c.cars + 1));
+  EXPECT_GE(a.value("cars_driving", 0), 1);
+  ASSERT_EQ(cars_a.size(), cars_b.size());
+  for (std::size_t i = 0; i < cars_a.size(); ++i) {
+    const auto& ca = cars_a[i];
+    const auto& cb = cars_b[i];
+    SCOPED_TRACE("car " + std::to_string(i) + ", " + ca.value("name", std::string("without a name")));
+    for (const char* key : {"name", "position", "rotation", "speed_kmh", "destroyed", "destroyed_frame"}) {
+      expect_same(ca, cb, key);
+    }
   }
-  EXPECT_EQ(ea["hud"], eb["hud"]);
-  EXPECT_FALSE(ea["hud"].get<std::string>().empty());
-  EXPECT_EQ(ea["hash"], eb["hash"]);
-  EXPECT_EQ(a["frames"], b["frames"]);
+  expect_same(ea, eb, "hud");
+  EXPECT_FALSE(ea.value("hud", std::string()).empty());
+  expect_same(ea, eb, "hash");
+  expect_same(a, b, "frames");
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, Determinism,
